The file I/O tests leave several behaviours that `util/file_io.h` promises unchecked. Please cover these on both backends:

- `readUpTo`, within the file and at its end
- `truncate` to a size beyond the end
- the names and the file-or-folder flag that `listFolder` returns
- `createFolder` on a folder that already exists
- `removeFolder` on a folder with content and on an empty one
- setting the last-write time through an open `File`

A mistake in any of these could lose data or mislabel an entry while the suite still passes. Existing checks must stay as they are.

The header makes promises about reading, resizing, listing, removing and stamping files, and two separate backends have to keep them. The tests are where the two are held to the same answers, so a promise without a check can drift on one backend unnoticed. I want to close a handful of such gaps, choosing those where the header states the result clearly enough that I can write the expected value without guessing at an implementation.

The first gap is `readUpTo`. The reading case checks that `read` returns 0 at the end and that `readExact` throws when asked for 12 bytes, but it does not touch the third variant, which returns a short count only at the end of the file. After the throwing call the position is not something I want to rely on, so I seek to 0 again. With the content "hello world", asking for 4 bytes must give 4 and "hell", and the position must then be 4. Asking for `sizeof buf`, which is 16, must give the remaining 7 bytes, "o world", and one more call must give 0 without an exception.

That check has a limit. A small regular file will normally satisfy a single system read completely, so it does not force the situation where `readUpTo` has to continue after a partial read. What it does pin down is the return value, the bytes delivered and the behaviour at the end, which is where confusing it with `readExact` would show. Forcing partial reads would need a substitute for the operating system's file, and `File` offers no place to plug one in.

The second gap is growing a file. The truncation case ends by expecting "0123X", which is the result of cutting. The header also says that `truncate` extends with zeros and moves to the new end. I write "ab", seek back to 1 and truncate to 5. Size and position must both be 5, and after writing "X" the content must be "ab", three zero bytes and "X", six bytes in total. Seeking to 1 first matters: if the position stayed where it was, the X would overwrite the b, and the final comparison would fail along with the position check.

The expected string for that comparison contains zero bytes, so it has to be built with an explicit length of 6. Built from the bare literal, it would end at the first zero byte and equal "ab", and the comparison would then fail against a correct file.

The third gap is in the listing check. The comment there already says that the two entries are the folder b and the file y.txt, yet the assertion only compares the count with 2. Suppose a backend returned both names with `isFolder` set to false: today that passes, because the size is still 2. With the names and flags compared, the entry taken as the folder fails its `isFolder` check. The header promises no order, so I pick the entries by their flag instead of expecting b at index 0. Sorting by name would also work, but it needs a comparator and another include for no gain. The existing `ASSERT_EQ` on the size stays in front, so indexing entries 0 and 1 is safe.

The fourth gap is `removeFolder`, which the header describes as being for an empty folder, unlike `removeFolderTree`, which takes everything. The dangerous mistake is one that deletes content, so the case puts a file into the folder, expects false, and then reads the file back as "x". Only after deleting that file must the removal return true and the path be gone. In the same case I check that a second `createFolder` on the same name returns false, since its result means that this call made the folder. That is a real difference from `createFolderChain`, which counts an existing folder as success.

The fifth gap is the `File` member `setLastWriteTimeFromDos`. The free function with the same name takes a path, and the check just before the new case shows it failing for a missing file. The member works on a handle that is already open for writing, so it probably takes a different system call and deserves its own case. I write one byte, set 15 July 2004 at 10:30:58, confirm that the file is still open, close it, and expect `lastWriteTimeAsDos` to return the same stamp.

The order of steps in that case is deliberate. The stamp is set after the write, because a later write could legitimately update the time. It is read back after `close`, because a caller cares about what remains on disk once the file is finished. The second is even, since the format stores seconds in units of two, and a July morning stays clear of clock changes. Reading the content back as "t" shows that stamping leaves the data alone.

I keep growing, removal and stamping as separate tests so that a failure names the behaviour that broke, while the `readUpTo` and listing checks extend cases whose setup already fits. I expect no production code to change, since every expected value comes from what the header already states. No new include is needed either.

@@ -34,6 +34,14 @@
   EXPECT_EQ(r.read(buf, sizeof buf), 0u);
   r.seek(0);
   EXPECT_THROW(r.readExact(buf, 12), IoError);
+  // readUpTo returns fewer bytes than asked for only at the end, and it does not throw there.
+  r.seek(0);
+  EXPECT_EQ(r.readUpTo(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "hell");
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.readUpTo(buf, sizeof buf), 7u);
+  EXPECT_EQ(std::string(buf, 7), "o world");
+  EXPECT_EQ(r.readUpTo(buf, sizeof buf), 0u);
 }
 
 TEST(FileIoTest, ReadWholeFile) {
@@ -86,6 +94,22 @@
   EXPECT_EQ(readFile(p), "0123X");
 }
 
+TEST(FileIoTest, TruncateBeyondTheEndAddsZerosAndMovesThere) {
+  TempFolder dir;
+  std::string p = dir / "t.bin";
+  File f = File::open(p, OpenMode::Create);
+  f.write("ab");
+  // If the position stayed at 1, the X would replace the b.
+  f.seek(1);
+  f.truncate(5);
+  EXPECT_EQ(f.size(), 5u);
+  EXPECT_EQ(f.position(), 5u);
+  f.write("X");
+  f.close();
+  // The length is given because the text holds zero bytes.
+  EXPECT_EQ(readFile(p), std::string("ab\0\0\0X", 6));
+}
+
 TEST(FileIoTest, OpenFailures) {
   TempFolder dir;
   // tryOpen reports failure by its result and leaves the File closed, so one object serves for
@@ -158,11 +182,31 @@
   // The two entries are the folder b and the file y.txt: the listing holds files and folders of
   // one level, without x.txt further down.
   ASSERT_EQ(entries.size(), 2u);
+  // The listing promises no order, so the entries are told apart by their flag.
+  const FolderEntry& folder = entries[0].isFolder ? entries[0] : entries[1];
+  const FolderEntry& file = entries[0].isFolder ? entries[1] : entries[0];
+  EXPECT_TRUE(folder.isFolder);
+  EXPECT_EQ(folder.name, "b");
+  EXPECT_FALSE(file.isFolder);
+  EXPECT_EQ(file.name, "y.txt");
   EXPECT_TRUE(removeFolderTree(dir / "a"));
   EXPECT_FALSE(pathExists(dir / "a"));
   // A file stands where the chain needs a folder, so the chain cannot be made.
   writeFile(dir / "blocker", "");
   EXPECT_FALSE(createFolderChain(dir / "blocker\\sub"));
+}
+
+TEST(FileIoTest, RemoveFolderTakesOnlyAnEmptyFolder) {
+  TempFolder dir;
+  EXPECT_TRUE(createFolder(dir / "d"));
+  EXPECT_FALSE(createFolder(dir / "d"));  // already there, so not made by this call
+  writeFile(dir / "d\\x", "x");
+  // A folder with content stays, and so does the content.
+  EXPECT_FALSE(removeFolder(dir / "d"));
+  EXPECT_EQ(readFile(dir / "d\\x"), "x");
+  EXPECT_TRUE(deleteFile(dir / "d\\x"));
+  EXPECT_TRUE(removeFolder(dir / "d"));
+  EXPECT_FALSE(pathExists(dir / "d"));
 }
 
 TEST(FileIoTest, RenameReplacing) {
@@ -210,6 +254,20 @@
   }
   // Setting the time of a missing file fails.
   EXPECT_FALSE(setLastWriteTimeFromDos(dir / "missing", stamps[0]));
+}
+
+TEST(FileIoTest, LastWriteTimeFromDosCanBeSetOnAnOpenFile) {
+  TempFolder dir;
+  std::string p = dir / "t";
+  const uint32_t stamp = dos(2004, 7, 15, 10, 30, 58);
+  File f = File::open(p, OpenMode::Create);
+  f.write("t");
+  // Set after the last write, which would otherwise update the time again.
+  EXPECT_TRUE(f.setLastWriteTimeFromDos(stamp));
+  EXPECT_TRUE(f.isOpen());
+  f.close();
+  EXPECT_EQ(lastWriteTimeAsDos(p), stamp);
+  EXPECT_EQ(readFile(p), "t");
 }
 
 TEST(FileIoTest, DestinationFolderIsCreatedWithEveryMissingParent) {
